The printer tests can pass while a printer misbehaves. Whatever a printer writes to standard error is thrown away unseen, although the printers are meant to write to standard output alone. The debug line is also not checked with a hostile argument, although a comment promises that for every printer.

A stray text on standard error should fail the case and show the standard output that came with it. Hostile arguments should be checked with debugging on, for step, debug, warning and error lines. WriteOut and WriteErr should be shown to pass text through unchanged, each to its own stream.

The weak point is the helper captured. It makes a CaptureOutput, runs f and returns cap.Stdout(). CaptureOutput also records standard error and offers it through Stderr(), but captured does not ask for it, so that text is lost. The comparisons made through captured therefore cover one stream of two, although the header of printers.h says that the printers write to standard output.

The case for d("hidden") shows the effect best. It expects an empty string, which is meant to say that the debug line is silent when debugging is off. Suppose d sent "[ DEBUG ] hidden" to standard error instead. Under the present helper, captured still returns "" and the check passes, although the user would see the line in the terminal. With standard error checked as well, the same mistake fails, because the recorded error text is not empty.

The second gap is in the comment above ArgumentsAreNeverMarkupNorControls. It says that an argument's tags stay as they are and its controls are made visible "in every printer". That test sets DEBUG to the empty string, though, and there the debug printer writes nothing, so the test cannot speak for it. The cases with the bracketed prefixes do run d, but with the argument "git", which reads the same whether or not it is filtered. An unfiltered debug argument would go unnoticed.

An example makes this concrete. The hostile text is "[red]dark", then an escape with "[2J", then a zero-width space, and its expected form is "[red]dark\e[2J<U+200B>" with a visible backslash. With debugging on, d("%s", hostile) should write the dim sequence, "[ DEBUG ] ", the expected form, a newline and R. If the filter were missing there, the raw escape would reach the terminal, yet d("typ is %s", "git") would still give "typ is git" and pass. The hostile argument tells the two behaviours apart.

For the first gap I split the helper in two. capturedStreams runs f and returns both texts in a small struct, and captured calls it, expects the error text to be empty and returns the output text. The existing cases keep their form and gain the check without being touched. The alternative is to compare both streams at each call, but that would repeat the same empty string in every case, and a case written later could easily forget it.

Putting an expectation inside a helper has a cost: the failure names the helper's line and not the line of the case. I make up for that by adding the standard output to the failure message. I pass it through ::testing::PrintToString, so that escape sequences are printed in readable form and do not colour the terminal. The leading colons matter, because inside velum the plain name testing means velum::testing. EXPECT_EQ suits this better than a fatal assertion, because captured returns a string and ASSERT_EQ only works in functions that return void.

The order of the calls matters too. Both texts have to be read while the CaptureOutput is alive, and Stdout() stops the capture, so anything written later is not recorded. The members of a braced initialiser are evaluated from left to right, so Stdout() runs first and Stderr() after it. The expectation runs only once capturedStreams has returned, so a failure message goes to the real output and is not swallowed by the capture.

For the second gap, hostile and shown move from the test to the file's constants, because two tests now need the same pair. The debugging cases then get one hostile check for each of the four printers. A step line should read "[  LOG  ] " and the expected form, and warnings and errors keep their colour, bold and prefix in front of it. These expectations combine what the neighbouring cases already fix, namely the prefixes and the filtered form. The implementations of the four printers probably share one filter, but the cases do not depend on that.

Once both streams can be read, WriteOut and WriteErr can be tested directly. Their declarations promise to write a text as it is. I use a text with edge spaces, "%s" and the hostile argument, because each of these would change if the text went through trimming, formatting or filtering. It also has no final newline, so an extra one would show. The test expects the text on the right stream and nothing on the other. The WriteErr half has to use capturedStreams, since captured would rightly reject it.

The comments need to follow. The opening comment speaks only of what reaches standard output, so it should say that captured rejects text on standard error and that the two writers are compared on both streams. The comment on hostile arguments should say where the debug line is checked. No existing expectation is dropped or loosened, and the printers themselves do not change. The one thing the existing cases now insist on beyond the old comparisons is an empty standard error, which printers.h already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes each printer writes, colour sequences included. Each case fixes DEBUG
- * with a ScopedEnv, runs a printer through captured and compares what reached standard output. The
- * colour choice is set once while the file's constants are initialised, before a test runs.
+ * with a ScopedEnv, runs a printer through captured and compares what reached standard output;
+ * captured itself fails the test when anything reached standard error. WriteOut and WriteErr are
+ * compared on both streams. The colour choice is set once while the file's constants are
+ * initialised, before a test runs.
  */
 #include "console/printers.h"
 #include "console/colour.h"
@@ -22,11 +24,30 @@
 
 const std::string R = "\x1b[0m";
 
-// The capture must exist before f runs, and its text is read while it is still in scope.
-std::string captured(const std::function<void()>& f) {
+// An argument with a tag, a terminal control and an invisible character, and the form in which
+// the printers write it.
+const std::string hostile = "[red]dark\x1b[2J\u200b";
+const std::string shown = "[red]dark\\e[2J<U+200B>";
+
+// What a function wrote to each of the two standard streams.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// The capture must exist before f runs, and its texts are read while it is still in scope.
+Streams capturedStreams(const std::function<void()>& f) {
   CaptureOutput cap;
   f();
-  return cap.Stdout();
+  return {cap.Stdout(), cap.Stderr()};
+}
+
+// What f wrote to standard output. The printers write nowhere else, so a text on standard error
+// fails the test. Such a failure names the line below and not the case, so it shows the output.
+std::string captured(const std::function<void()>& f) {
+  const Streams streams = capturedStreams(f);
+  EXPECT_EQ(streams.err, "") << "with standard output " << ::testing::PrintToString(streams.out);
+  return streams.out;
 }
 
 TEST(Printers, StepLines) {
@@ -50,10 +71,9 @@
 
 // Markup is expanded in the printer's own format text only: an argument's
 // tags stay as they are and its controls are made visible, in every printer.
+// The debug line is silent here; DebugMode checks it.
 TEST(Printers, ArgumentsAreNeverMarkupNorControls) {
   ScopedEnv debug("DEBUG", "");
-  const std::string hostile = "[red]dark\x1b[2J\u200b";
-  const std::string shown = "[red]dark\\e[2J<U+200B>";
   EXPECT_EQ(captured([&] { lic(kBullet, 0, "No velum.yaml: %s/ goes here", hostile); }),
             "\x1b[34m•" + R + " No velum.yaml: " + shown + "/ goes here\n");
   EXPECT_EQ(captured([&] { lic(kBullet, 0, "[bold]%s", hostile); }),
@@ -66,6 +86,19 @@
             "\x1b[34m•" + R + " to \x1b[1mp" + R + "\n");
 }
 
+// WriteOut and WriteErr pass a text through untouched, each to its own stream: spaces, verbs, tags
+// and controls stay, and no newline is added.
+TEST(Printers, WritersLeaveTextAsItIs) {
+  ScopedEnv debug("DEBUG", "");
+  const std::string raw = "  %s " + hostile + " ";
+  const Streams toOut = capturedStreams([&] { WriteOut(raw); });
+  EXPECT_EQ(toOut.out, raw);
+  EXPECT_EQ(toOut.err, "");
+  const Streams toErr = capturedStreams([&] { WriteErr(raw); });
+  EXPECT_EQ(toErr.out, "");
+  EXPECT_EQ(toErr.err, raw);
+}
+
 TEST(Printers, WarningsKeepTagsInArguments) {
   ScopedEnv debug("DEBUG", "");
   EXPECT_EQ(
@@ -76,6 +109,7 @@
           R);
   EXPECT_EQ(captured([] { warn("%s", "[bold]"); }), "\x1b[33m\x1b[1m[bold]\n" + R);
   EXPECT_EQ(captured([] { showError("oops"); }), "\x1b[31m\x1b[1moops\n" + R);
+  // Silent on both streams: captured checks standard error.
   EXPECT_EQ(captured([] { d("hidden"); }), "");
 }
 
@@ -87,6 +121,12 @@
   EXPECT_EQ(captured([] { d("typ is %s", "git"); }), "\x1b[2m[ DEBUG ] typ is git\n" + R);
   EXPECT_EQ(captured([] { warn("w"); }), "\x1b[33m\x1b[1m[WARNING] w\n" + R);
   EXPECT_EQ(captured([] { showError("e"); }), "\x1b[31m\x1b[1m[ ERROR ] e\n" + R);
+  // Arguments are no more markup or controls here than without debugging.
+  EXPECT_EQ(captured([] { lic(kBullet, 0, "%s", hostile); }), "[  LOG  ] " + shown + "\n");
+  EXPECT_EQ(captured([] { d("%s", hostile); }), "\x1b[2m[ DEBUG ] " + shown + "\n" + R);
+  EXPECT_EQ(captured([] { warn("%s", hostile); }), "\x1b[33m\x1b[1m[WARNING] " + shown + "\n" + R);
+  EXPECT_EQ(captured([] { showError("%s", hostile); }),
+            "\x1b[31m\x1b[1m[ ERROR ] " + shown + "\n" + R);
 }
 
 }  // namespace
